A status command can report the playing position, the current track and the number of tracks, but it says nothing about how long the disc or a track is, where a given track starts, or whether a track holds audio. A program that wants to show a track list has no way to ask. Please support "length", "start position" and "time format", as well as "length track n", "position track n" and "type track n". Positions and lengths should follow the alias's time format. A missing, unreadable or nonexistent track number should give its own error. Existing status items must keep their replies.

The status handler today joins its arguments into one lower-case string and compares that string with a fixed set of texts: "mode", "media present", "position", "current track" and "number of tracks". Anything else that is not empty ends in UnrecognizedKeyword. So "status cd length" and "status cd position track 2" are both refused, although the first is one plain word and the second only adds a track to an item that the handler already knows.

The data for better answers is already at hand. The handler calls tracks() on the device and receives a DiscTrack for each track, with its start, its length in sectors and an audio flag. At present it uses this vector to see whether a disc is there, to count the tracks and to place the current sector. The device interface therefore does not have to change, and what is missing is the reading of the command and the writing of the reply.

Comparing one joined string does not extend well to a track number, because the number is part of the text and can be anything. I prefer to read the command into a small query first, made of the item and an optional track number. A table lists the words of each item and states whether "track" and a number may follow: refused for "mode" or "number of tracks", optional for "position" and "length", required for "type". More comparisons inside the handler would also work, but each item would then repeat the same checks on its number.

The order of reading matters because of "current track", which ends in the very word that introduces a number elsewhere. I look up the whole text first, so "current track" is found as an item of its own. Only when that lookup fails do I treat "track" as the start of a suffix. Looking up the joined text also keeps an item accepted when it arrives as one quoted argument, since joining gives the same string.

The errors need to tell the cases apart. "length track" without a number and "type" without a track are MissingParameter. "length track x" is BadParameter, because fieldsOf returns false for text that is not a plain number. "length track 9" on a disc with two tracks is OutOfRange, the error that sectorOf already gives for such a track in a tmsf position. "mode track 1" stays UnrecognizedKeyword, because "mode" takes no track.

Track zero deserves attention. If zero meant that no track was named, "length track 0" would quietly answer with the length of the whole disc. I keep the number in a std::optional, so a written zero stays a written number and fails the range check. That check is the one sectorOf makes on f[0], so I move it into a helper that returns the track or nullptr, and both places use it. sectorOf keeps its OutOfRange error and its offset arithmetic.

Lengths need a decision about format. A position in msf gets kLeadIn added, because msf text counts from the lead-in, but a length is a duration and must not get it. In tmsf a position begins with a track number, and a length has no track to name. A length is therefore written as minutes, seconds and frames in both tmsf and msf, and as a plain number in milliseconds. This is why positionText cannot simply be called with a length.

What positionText and the new length reply do share is the splitting of a sector count into three fields. That code is a lambda inside positionText today, so I lift it and the millisecond conversion into two free functions next to twoDigits. The formulas stay as they are, including the 64-bit product for milliseconds, so the text of an existing position does not change.

Take a disc whose first track starts at sector 0 with 5000 sectors and whose second starts at 5000 with 5255 sectors. Today "status cd length track 2" gives UnrecognizedKeyword. With the change it gives "01:10:05" in msf and in tmsf, and "70066" in milliseconds, because 5255 times 1000 divided by 75 is rounded down. "status cd length" gives "02:16:55", which is 10255 sectors.

On the same disc, "status cd position track 2" gives "01:08:50" in msf, because the lead-in of 150 sectors brings 5000 to 5150. In tmsf it gives "02:00:00:00". "status cd start position" gives "00:02:00" in msf. For the whole length I subtract the start of the first track from the end of the last one, so the result stays correct even if a backend reports a first track that does not begin at sector 0.

Milliseconds have one limit that I accept. Sector 5000 is written as 66666, which is slightly before the real start of the track. If a caller sends that number back as a position, it is probably rounded down again and lands one sector early, in the previous track. Changing the rounding would alter replies that exist today, so I leave it alone. A program that wants to play from a track's start is better served by tmsf or msf.

"time format" belongs to the alias and not to the disc, so I answer it next to "mode", before the tracks are read. An empty or open drive can then still report it, and the reply is "tmsf", "msf" or "milliseconds". The items that describe the disc give MediaNotPresent when no disc is there, as "position" does now. That check comes before the range check, since without a disc there is no track count to compare with.

Reading the query first has a side effect: a status command that cannot be read is now refused before the device is asked for its tracks. The reply for a misspelt item is the same as before, and it seems right that such a command does not touch the drive. The player window and the tests send their commands as text, so no signature they use is affected. The summary of commands in the header still has to learn the new forms separately.

The tests should pin down each new item in all three formats on a disc with at least two tracks, with one data track so that "type track n" gives both "audio" and "other". They should also cover the number missing, unreadable, zero and one past the last track, and an empty drive for "length" and "time format". The existing items deserve a check beside them, above all "current track" and a quoted "number of tracks", because these depend on the whole text being looked up first.

@@ -9,6 +9,7 @@
 #include "platform/mci/CommandStrings.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace platform::mci {
 
@@ -52,6 +53,16 @@
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, '0'); }
 
+// A count of sectors as "mm:ss:ff". 5255 splits into 1 minute, 70 % 60 = 10 seconds and 5 frames,
+// written "01:10:05".
+QString msfText(int sectors) {
+  return twoDigits(sectors / (60 * kSectorsPerSecond)) + ':' + twoDigits(sectors / kSectorsPerSecond % 60) + ':' +
+         twoDigits(sectors % kSectorsPerSecond);
+}
+
+// A count of sectors in milliseconds, rounded down; the product is taken in 64 bits.
+QString millisecondsText(int sectors) { return QString::number(qint64(sectors) * 1000 / kSectorsPerSecond); }
+
 // Fields of a position, "a[:b[:c[:d]]]"; false when one is not a plain number.
 bool fieldsOf(const QString& text, int count, std::vector<int>& out) {
   const QStringList parts = text.split(':');
@@ -71,6 +82,69 @@
 // Sectors count from zero but msf text counts from the lead-in, so sectorOf() takes this off and
 // positionText() adds it.
 constexpr int kLeadIn = 2 * kSectorsPerSecond;  // the disc's first track starts at 00:02:00
+
+// The track with that number, counted from one; nullptr when the disc does not have it.
+const DiscTrack* trackOf(const std::vector<DiscTrack>& disc, int number) {
+  return number >= 1 && number <= int(disc.size()) ? &disc[std::size_t(number - 1)] : nullptr;
+}
+
+enum class StatusItem {
+  Mode, TimeFormat, MediaPresent, Position, StartPosition, Length, Type, CurrentTrack, TrackCount
+};
+
+// Whether "track <n>" may follow an item.
+enum class TrackUse { Refused, Optional, Required };
+
+struct StatusWords {
+  const char* words;
+  StatusItem item;
+  TrackUse track;
+};
+
+constexpr StatusWords kStatusWords[] = {
+    {"mode", StatusItem::Mode, TrackUse::Refused},
+    {"time format", StatusItem::TimeFormat, TrackUse::Refused},
+    {"media present", StatusItem::MediaPresent, TrackUse::Refused},
+    {"position", StatusItem::Position, TrackUse::Optional},
+    {"start position", StatusItem::StartPosition, TrackUse::Refused},
+    {"length", StatusItem::Length, TrackUse::Optional},
+    {"type", StatusItem::Type, TrackUse::Required},
+    {"current track", StatusItem::CurrentTrack, TrackUse::Refused},
+    {"number of tracks", StatusItem::TrackCount, TrackUse::Refused},
+};
+
+const StatusWords* statusWordsOf(const QString& text) {
+  for (const StatusWords& s : kStatusWords)
+    if (is(text, s.words)) return &s;
+  return nullptr;
+}
+
+struct StatusQuery {
+  StatusItem item = StatusItem::Mode;
+  std::optional<int> track;  // as written, so the disc may not have it
+};
+
+// Reads the arguments of a status command, "<item> [track <n>]".
+MciError statusQueryOf(const QStringList& a, StatusQuery& out) {
+  if (a.isEmpty()) return MciError::MissingParameter;
+  // The whole text is looked up first, because "current track" ends in "track" without asking for
+  // a number.
+  if (const StatusWords* whole = statusWordsOf(a.join(' '))) {
+    out.item = whole->item;
+    return whole->track == TrackUse::Required ? MciError::MissingParameter : MciError::None;
+  }
+  const bool numberMissing = is(a.last(), "track");
+  const int itemWords = int(a.size()) - (numberMissing ? 1 : 2);
+  if (itemWords < 1 || !is(a[itemWords], "track")) return MciError::UnrecognizedKeyword;
+  const StatusWords* found = statusWordsOf(a.mid(0, itemWords).join(' '));
+  if (!found || found->track == TrackUse::Refused) return MciError::UnrecognizedKeyword;
+  if (numberMissing) return MciError::MissingParameter;
+  std::vector<int> f;
+  if (!fieldsOf(a.last(), 1, f)) return MciError::BadParameter;
+  out.item = found->item;
+  out.track = f[0];
+  return MciError::None;
+}
 
 }  // namespace
 
@@ -172,10 +246,15 @@
 }
 
 MciReply CommandInterpreter::status(Device& d, const QStringList& a) {
-  const QString item = a.join(' ').toLower();
-  // Answered before the check for a disc, since a drive that is open or empty still has a mode to
-  // report.
-  if (item == "mode") {
+  StatusQuery q;
+  const MciError e = statusQueryOf(a, q);
+  if (e != MciError::None) return {e, {}};
+  // The time format and the mode are answered before the check for a disc, since the format belongs
+  // to the alias and a drive that is open or empty still has a mode to report.
+  if (q.item == StatusItem::TimeFormat)
+    return {MciError::None,
+            d.format == TimeFormat::Tmsf ? "tmsf" : d.format == TimeFormat::Msf ? "msf" : "milliseconds"};
+  if (q.item == StatusItem::Mode) {
     switch (d.cd->mode()) {
       case CdMode::NotReady: return {MciError::None, "not ready"};
       case CdMode::Open: return {MciError::None, "open"};
@@ -185,14 +264,29 @@
     }
   }
   const std::vector<DiscTrack> disc = d.cd->tracks();
-  if (item == "media present") return {MciError::None, disc.empty() ? "false" : "true"};
-  if (item != "position" && item != "current track" && item != "number of tracks")
-    return {a.isEmpty() ? MciError::MissingParameter : MciError::UnrecognizedKeyword, {}};
+  if (q.item == StatusItem::MediaPresent) return {MciError::None, disc.empty() ? "false" : "true"};
   if (disc.empty()) return {MciError::MediaNotPresent, {}};
-  if (item == "number of tracks") return {MciError::None, QString::number(disc.size())};
-  const int sector = d.cd->position();
-  if (item == "current track") return {MciError::None, QString::number(trackIndexAt(disc, sector) + 1)};
-  return {MciError::None, positionText(d, disc, sector)};
+  const DiscTrack* track = q.track ? trackOf(disc, *q.track) : nullptr;
+  if (q.track && !track) return {MciError::OutOfRange, {}};
+  switch (q.item) {
+    case StatusItem::Position:
+      return {MciError::None, positionText(d, disc, track ? track->start : d.cd->position())};
+    case StatusItem::StartPosition: return {MciError::None, positionText(d, disc, disc.front().start)};
+    case StatusItem::Length: {
+      // A length is a duration: it takes no lead-in, and in tmsf it has no track to name.
+      const int sectors = track ? track->length : disc.back().start + disc.back().length - disc.front().start;
+      return {MciError::None, d.format == TimeFormat::Milliseconds ? millisecondsText(sectors) : msfText(sectors)};
+    }
+    // statusQueryOf() lets "type" pass only with a track.
+    case StatusItem::Type: return {MciError::None, track->audio ? "audio" : "other"};
+    case StatusItem::CurrentTrack:
+      return {MciError::None, QString::number(trackIndexAt(disc, d.cd->position()) + 1)};
+    case StatusItem::TrackCount: return {MciError::None, QString::number(disc.size())};
+    case StatusItem::Mode:
+    case StatusItem::TimeFormat:
+    case StatusItem::MediaPresent: break;  // answered above
+  }
+  return {MciError::UnrecognizedKeyword, {}};
 }
 
 MciReply CommandInterpreter::play(Device& d, const QStringList& a) {
@@ -229,16 +323,16 @@
   switch (d.format) {
     case TimeFormat::Tmsf: {
       if (!fieldsOf(text, 4, f)) break;
-      if (f[0] < 1 || f[0] > int(disc.size())) {
+      const DiscTrack* t = trackOf(disc, f[0]);
+      if (!t) {
         error = MciError::OutOfRange;
         return -1;
       }
-      const DiscTrack& t = disc[std::size_t(f[0] - 1)];
       // For "2:01:10:05" this is (60 + 10) * 75 + 5 = 5255 sectors into track 2, which must still
       // lie within that track.
       const int offset = (f[1] * 60 + f[2]) * kSectorsPerSecond + f[3];
-      if (offset >= t.length) break;
-      return t.start + offset;
+      if (offset >= t->length) break;
+      return t->start + offset;
     }
     case TimeFormat::Msf: {
       if (!fieldsOf(text, 3, f)) break;
@@ -262,18 +356,13 @@
 }
 
 QString CommandInterpreter::positionText(const Device& d, const std::vector<DiscTrack>& disc, int sector) {
-  // Sector count 5255 splits into 1 minute, 70 % 60 = 10 seconds and 5 frames, written "01:10:05".
-  auto msf = [](int s) {
-    return twoDigits(s / (60 * kSectorsPerSecond)) + ':' + twoDigits(s / kSectorsPerSecond % 60) + ':' +
-           twoDigits(s % kSectorsPerSecond);
-  };
   switch (d.format) {
     case TimeFormat::Tmsf: {
       const int i = trackIndexAt(disc, sector);
-      return twoDigits(i + 1) + ':' + msf(std::max(0, sector - disc[std::size_t(i)].start));
-    }
-    case TimeFormat::Msf: return msf(sector + kLeadIn);
-    case TimeFormat::Milliseconds: return QString::number(qint64(sector) * 1000 / kSectorsPerSecond);
+      return twoDigits(i + 1) + ':' + msfText(std::max(0, sector - disc[std::size_t(i)].start));
+    }
+    case TimeFormat::Msf: return msfText(sector + kLeadIn);
+    case TimeFormat::Milliseconds: return millisecondsText(sector);
   }
   return {};
 }
